readsTheCurrentDirectory makes its second temporary folder the current directory and is still in it when the folder is deleted. A platform that refuses to delete a current directory would leave the folder behind. The test should leave the folder before its deletion, even when a check fails.

The test creates the local QTemporaryDir other, writes "second" into its ChatHelp.txt and calls QDir::setCurrent(other.path()). Nothing in the test changes the directory back. When the function returns, the destructor of other therefore deletes the folder that is the process's current directory. On Windows a directory in use like this cannot be removed, so it stays behind in the temporary area. On Linux the removal normally succeeds, but the process is then in a directory that no longer exists until something changes it again. The per-test cleanup probably does that, but it runs only after the test's locals are gone, so it comes too late for other.

A plain QDir::setCurrent at the end of the test would cover only the passing case. QVERIFY and QCOMPARE return from the function when they fail, so a wrong text from the second dialog would skip that call. Tying the change of directory to an object's lifetime covers both ways out. I put this into a small class, CurrentDirectory, which remembers QDir::currentPath() before it enters the given folder and goes back in its destructor. It keeps the result of setCurrent, so the test can still verify that the change worked.

The order of declaration matters. Locals are destroyed in reverse order, so inOther has to be declared after other; its destructor then runs while both folders still exist. FBefore must likewise be declared ahead of FEntered, because members are initialised in that order and the old path has to be read before the directory changes. Copying is disabled, since a copy would change the directory back a second time.

Suppose the test starts in /tmp/a and other is /tmp/b. Today the directory is /tmp/b when the destructor of other runs. With the guard it is /tmp/a again by then, whether the comparison with "second" passes or fails. The two dialogs are still expected to show "first" and "second", so the test checks as much as before.

@@ -25,6 +25,25 @@
 {
     writeBytes(folder + QStringLiteral("/ChatHelp.txt"), bytes);
 }
+
+// Makes a folder the current directory while the object lives, then goes back to the one before,
+// also when a failed check ends the test early.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &folder)
+        : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent(FBefore); }
+    Q_DISABLE_COPY_MOVE(CurrentDirectory)
+    bool entered() const { return FEntered; }
+
+private:
+    // Read before FEntered changes the directory, so it has to stay the first member.
+    const QString FBefore;
+    const bool FEntered;
+};
 } // namespace
 
 // Each test runs between init and cleanup, which give it an empty current directory and a fake
@@ -148,6 +167,7 @@
 
 void HelpTest::readsTheCurrentDirectory()
 {
+    // Declared before inOther, so the folder is no longer current when it is deleted.
     QTemporaryDir other;
     QVERIFY(other.isValid());
     writeHelpFile(FFolder->path(), "first");
@@ -155,7 +175,8 @@
     // Each dialog reads the directory that is current when it is built: the first sees FFolder,
     // the second, made after the change, sees the other folder.
     QCOMPARE(TDlgHelp().Memo1->toPlainText(), QStringLiteral("first"));
-    QVERIFY(QDir::setCurrent(other.path()));
+    const CurrentDirectory inOther(other.path());
+    QVERIFY(inOther.entered());
     QCOMPARE(TDlgHelp().Memo1->toPlainText(), QStringLiteral("second"));
 }
 
